The welcome window's tests leave gaps around a configuration that cannot be read. In that case they check the error, Configuracion_Leida and the caption. They do not check that the pictures and the mail link still work, that the configuration row keeps its old value, or that the next window shown reads the configuration normally once the row is free. A user meets that situation when another component is editing the row, so cover these outcomes. Keep what the successful showing already verifies about pictures and link.

The test for the readable configuration is thorough about the window itself. It checks the LblEmail1 caption, loops over Image3 and Image4 to see that each has a picture, checks the height of PnlTitulo, takes a screenshot, and finally clicks the mail label with a recording function in place of the link opener. The test for the unreadable configuration ends much earlier. After the error message it checks that Configuracion_Leida() is false and that the caption is right, then calls otra.Cancel() and otra.Close() and stops.

That leaves two questions open. The first is whether the window is still usable after the failure. If loading the pictures or wiring the label depended on a successful read, the window would appear with empty images and a dead link, and the present checks would still pass. The second is whether the failure is temporary. The test releases the row and then looks at nothing more, so a refused write that damaged the row, or a reader that stayed broken after one refusal, would go unnoticed.

For the first question I want the same picture and link checks in both situations. Copying the loop and the opener handling into the second test would work, but the two copies could drift apart. I prefer a static helper in the fixture, ComprobarVentana, which takes the form and holds the checks that do not depend on the configuration. The successful test calls it after its screenshot, so the image is still taken before the click, as it is now. The failure test calls it while otra still holds the row, which is the moment that matters.

The link check needs care, because it moves out of the place where the full address is compared. Today the recorded destination, in lower case, is compared with a literal. In the helper I compare it with "mailto:" followed by the caption of LblEmail1. The successful test keeps its literal check of that caption, so the two checks together still fix the complete destination there and nothing is loosened. In the failure test, the helper pins that the link leads to the address the label shows. The previous opener is still put back right after the click, before any comparison runs.

For the second question I continue the failure test instead of writing a separate one. The state I need is exactly the one it ends with: a refused read, followed by the release of the row. A separate test would have to repeat the whole locking setup just to get back there. After otra is cancelled and closed, I read DIASBACKUP through datos_.LeerConfig and expect "0", the value the row holds when the window is refused. Then I destroy the first form and show a second one.

The in-memory value needs a reset before that second showing. Config_DIASBACKUP is a global, and it may already hold 10 from an earlier read, so expecting 10 without a reset would prove nothing. I set it to 0 first, so that a 10 afterwards has to come from the second window. Configuracion_Leida() needs no such step, because the test has just established that it is false.

With values, the failure case looks like this. Under the present lines, the stored DIASBACKUP of 0 is never looked at after the refusal, and no link is clicked in that window. Under the new lines, the click in the refused window has to change abierto from an empty string to "mailto:" plus the label's caption, and the stored field must read "0" after the release. Once the second window is shown, Config_DIASBACKUP must go from 0 to 10, the stored field must read "10", and Configuracion_Leida() must be true. The hook must still count 1, which shows that the second read raised no further error.

The expected 10 rests on the reader replacing a zero DIASBACKUP with its default and writing that back. This is probably the reason a zero makes the row one that must be written, and the reader's own code is the place to confirm it. I use a new form instead of showing the first one again, since whether a hidden form reads the configuration a second time is a separate question that this test should not depend on.

The comment at the top of the file summarises what the tests establish, and it currently ends with Configuracion_Leida being left false. It should also say that the row stays as it was, that the pictures and the link still work, and that the next window reads the configuration once the row is free. No include has to be added, because the helper uses only types and functions that the tests already use.

@@ -1,7 +1,9 @@
 // The welcome window: shown, it reads the configuration and writes its
 // caption; its pictures come from the program itself; the mail link opens
-// the mail program; a configuration it cannot read reaches the error hook
-// and leaves Configuracion_Leida false.
+// the mail program; a configuration it cannot read reaches the error hook,
+// leaves Configuracion_Leida false and the row as it was, while the pictures
+// and the mail link still work; once the row is free the next window shown
+// reads it.
 #include "app/core/form_acerca_de.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
 class AcercaDeVentanaTest : public ::testing::Test {
  protected:
   void TearDown() override { tk::test::ProcessEvents(); }
+
+  // What the window offers whether or not it could read the configuration:
+  // its pictures, and a mail link to the address its label shows.
+  static void ComprobarVentana(TFormAcercaDe* form) {
+    for (const char* nombre : {"Image3", "Image4"}) {
+      SCOPED_TRACE(nombre);
+      EXPECT_FALSE(FindControl<tk::TImage>(form, QString::fromLatin1(nombre))->Picture().isNull());
+    }
+    auto* email = FindControl<tk::TLabel>(form, QStringLiteral("LblEmail1"));
+    const QString esperado = QStringLiteral("mailto:") + email->Caption();
+    QString abierto;
+    const TLinkOpener anterior = SetLinkOpener([&](const QString& destino) { abierto = destino; });
+    tk::test::ClickOn(email);
+    SetLinkOpener(anterior);
+    EXPECT_EQ(abierto.toLower(), esperado);
+  }
+
   test::TDatosPrueba datos_;
 };
 
@@ -42,19 +61,10 @@
   EXPECT_EQ(datos_.LeerConfig("VERSION"), "V1.20");
   EXPECT_EQ(FindControl<tk::TLabel>(form.get(), QStringLiteral("LblEmail1"))->Caption(),
             QStringLiteral("soporte@marvolen.example"));
-  for (const char* nombre : {"Image3", "Image4"}) {
-    SCOPED_TRACE(nombre);
-    EXPECT_FALSE(
-        FindControl<tk::TImage>(form.get(), QString::fromLatin1(nombre))->Picture().isNull());
-  }
   EXPECT_EQ(FindControl<tk::TPanel>(form.get(), QStringLiteral("PnlTitulo"))->Height(), 41);
   tk::test::Screenshot(QStringLiteral("form_acerca_de"));
 
-  QString abierto;
-  const TLinkOpener anterior = SetLinkOpener([&](const QString& destino) { abierto = destino; });
-  tk::test::ClickOn(FindControl<tk::TLabel>(form.get(), QStringLiteral("LblEmail1")));
-  SetLinkOpener(anterior);
-  EXPECT_EQ(abierto.toLower(), QStringLiteral("mailto:soporte@marvolen.example"));
+  ComprobarVentana(form.get());
 }
 
 TEST_F(AcercaDeVentanaTest, AConfigurationItCannotReadGoesToTheErrorHook) {
@@ -79,8 +89,23 @@
       << hook.Entries()[0].message;
   EXPECT_FALSE(Configuracion_Leida());
   EXPECT_EQ(form->Caption(), QStringLiteral("Bienvenido a Marvolen V1.20"));
+  ComprobarVentana(form.get());
   otra.Cancel();
   otra.Close();
+  EXPECT_EQ(datos_.LeerConfig("DIASBACKUP"), "0");
+
+  // The row is free again: the next window reads the configuration and
+  // writes what the first one could not.
+  form.reset();
+  Config_DIASBACKUP = 0;
+  auto siguiente = std::make_unique<TFormAcercaDe>(nullptr);
+  siguiente->DoCreate();
+  tk::test::ShowAndActivate(siguiente.get());
+  tk::test::ProcessEvents();
+  EXPECT_EQ(hook.Count(), 1);
+  EXPECT_TRUE(Configuracion_Leida());
+  EXPECT_EQ(Config_DIASBACKUP, 10);
+  EXPECT_EQ(datos_.LeerConfig("DIASBACKUP"), "10");
 }
 
 }  // namespace
